The entity flag tests check a refill for one pair of types only: tables filled for 1001 and then for 1024. Those two rows agree in five of the nine flag values, so a leftover in any of those five goes unnoticed. The blend colour test says that only the double draws black, yet it compares the double with type 0 alone.

Please make the refill check hold for every ordered pair of the listed types, including what happens to the solid member, and check the black blend against every listed type. The existing checks must stay.

The expected values for the types live inside the INSTANTIATE_TEST_SUITE_P call as arguments to testing::Values. They drive one parameterised test, which fills new tables once and compares nine values. No other test can read these rows from there, so the refill test and the colour test each pick a type or two by hand. That is the cause of the thin coverage: the knowledge for wider checks already exists, but it is locked inside the instantiation.

The refill test fills for 1001, then for 1024. The row of 1001 is {1, 1, 1, 2, 0, 1, 0, 0, 0} and the row of 1024 is {0, 0, 0, 2, 0, 0, 0, 0, 0}. They differ at indexes 0, 1, 2 and 5. At indexes 4, 6, 7 and 8 both rows hold 0, and at index 3 both hold 2. If the second fill failed to clear the cell behind index 7, this pair could not show it, because 1001 never sets that cell in the first place.

A pair that does show it is 1017 followed by 1024. The row of 1017 is {0, 0, 0, 2, 1, 1, 0, 1, 2}, so a stale value at index 7 would leave {0, 0, 0, 2, 0, 0, 0, 1, 0} where the row of 1024 expects 0 at that index. With the present tests that mistake passes. With the new refill test, the parameter 1024 meets 1017 as the earlier type, the comparison fails, and the message says "after type 1017".

I move the rows into a constant array, kTypeRows, placed before the test class, and the instantiation reads it through testing::ValuesIn. The order of the rows stays as it is, so the numbered parameter instances keep their meaning. The alternative is to write a few more refill pairs by hand, but each would repeat expected arrays that already exist, and somebody would have to work out again which pairs expose which cells. With the shared array, a new row automatically takes part in the refill and colour checks too.

For the pairs I use a second TEST_P on the same class, with a loop over the earlier types inside it, instead of testing::Combine. There are 17 rows, so there are 289 ordered pairs, and Combine would register each pair as its own test and need a second parameter type. The loop gives 17 tests, each numbered by the row of the type that is filled last. The earlier type goes into the failure message, so nothing is lost for diagnosis. The tables are declared inside the loop, so every pair starts from new ones and no earlier iteration affects the next.

The solid member needs its own expectation. On new tables it equals the solid value of the row, but the declaration in EntityTables says that it is only ever switched on, and the existing comment says that it can stay true while the cell is 0 after a refill. After two fills it must therefore be true when either type is solid. For 1001 and then 1024 that gives a solid cell of 0 and a member of true; for 1024 and then 1001 both are on; for 1017 and then 1024 both are off. Since expected[1] == 1 is now needed for two rows in one expression, I give FlagCase a small solid() function and use it in the first-fill test as well.

Filling the same type twice is part of the loop, and I keep it. It is a cheap way to check that a repeated fill gives the same row, and excluding it would only add a condition.

For the colour, the double must be black and type 0 must be white, and both of those checks stay. The added loop compares "is black" with "is kEntityDouble" for each row. I do not demand white from the other types, because the test name promises only that they are not black. Whether a refill also resets the colour still has to be checked in the fill itself, so I make no claim about it here.

The existing refill test still has a job: it puts 7 into e_entity[5][2], a cell that no row covers, and expects 0 afterwards. Its comment explains the choice of cell through the pair 1001 and 1024, so I reword it to say that the nine values are covered for the listed pairs elsewhere and that this cell is the addition. The comment at the top of the file also changes, since it speaks of one parameterised test and describes the second fill as belonging to a separate test.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour switches that the type fill writes into the entity tables. flags_of reads
- * nine cells through entity_flag into one array, which the parameterised test compares with a row
- * per type. Two further tests cover the blend colour and a second fill of the same tables with
- * another type.
+ * nine cells through entity_flag into one array, and kTypeRows holds the array expected for each
+ * type. The parameterised tests compare the two after a first fill and after a refill over every
+ * listed type. Two further tests cover the blend colour and a stray cell that a refill clears.
  */
 #include "game/data/entity_flags.h"
 
@@ -31,8 +31,21 @@
 struct FlagCase {
     int type;
     Flags expected;
+    bool solid() const { return expected[1] == 1; }
     friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << "type " << c.type; }
 };
+
+// Shared by the tests below, so a type added here is also checked in refills and for its colour.
+constexpr FlagCase kTypeRows[] = {
+    {0, {0, 0, 0, 1, 0, 0, 0, 0, 1}},    {2, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {1040, {0, 0, 0, 1, 0, 0, 0, 0, 1}}, {100, {1, 0, 1, 2, 1, 1, 0, 0, 2}},
+    {1001, {1, 1, 1, 2, 0, 1, 0, 0, 0}}, {1000, {0, 0, 0, 2, 0, 0, 1, 0, 0}},
+    {1022, {0, 0, 0, 2, 0, 1, 1, 0, 0}}, {1051, {0, 0, 0, 2, 0, 0, 0, 0, 1}},
+    {1033, {0, 0, 0, 2, 0, 1, 0, 0, 0}}, {1036, {0, 0, 0, 2, 0, 1, 0, 0, 2}},
+    {1017, {0, 0, 0, 2, 1, 1, 0, 1, 2}}, {1037, {0, 0, 0, 2, 0, 1, 0, 1, 2}},
+    {1027, {0, 0, 1, 2, 1, 1, 0, 0, 0}}, {1032, {0, 0, 0, 2, 1, 1, 0, 0, 2}},
+    {1052, {0, 0, 0, 2, 1, 1, 0, 0, 0}}, {1024, {0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    {777, {0, 0, 0, 2, 0, 0, 0, 0, 0}}};
 
 class FlagsByType : public testing::TestWithParam<FlagCase> {};
 
@@ -42,21 +55,23 @@
     EXPECT_EQ(flags_of(e), GetParam().expected);
     // On new tables the solid member agrees with the solid cell. That does not hold after a
     // refill, where the member can stay true while the cell is 0.
-    EXPECT_EQ(e.solid, GetParam().expected[1] == 1);
+    EXPECT_EQ(e.solid, GetParam().solid());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, FlagsByType,
-    testing::Values(
-        FlagCase{0, {0, 0, 0, 1, 0, 0, 0, 0, 1}}, FlagCase{2, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        FlagCase{1040, {0, 0, 0, 1, 0, 0, 0, 0, 1}}, FlagCase{100, {1, 0, 1, 2, 1, 1, 0, 0, 2}},
-        FlagCase{1001, {1, 1, 1, 2, 0, 1, 0, 0, 0}}, FlagCase{1000, {0, 0, 0, 2, 0, 0, 1, 0, 0}},
-        FlagCase{1022, {0, 0, 0, 2, 0, 1, 1, 0, 0}}, FlagCase{1051, {0, 0, 0, 2, 0, 0, 0, 0, 1}},
-        FlagCase{1033, {0, 0, 0, 2, 0, 1, 0, 0, 0}}, FlagCase{1036, {0, 0, 0, 2, 0, 1, 0, 0, 2}},
-        FlagCase{1017, {0, 0, 0, 2, 1, 1, 0, 1, 2}}, FlagCase{1037, {0, 0, 0, 2, 0, 1, 0, 1, 2}},
-        FlagCase{1027, {0, 0, 1, 2, 1, 1, 0, 0, 0}}, FlagCase{1032, {0, 0, 0, 2, 1, 1, 0, 0, 2}},
-        FlagCase{1052, {0, 0, 0, 2, 1, 1, 0, 0, 0}}, FlagCase{1024, {0, 0, 0, 2, 0, 0, 0, 0, 0}},
-        FlagCase{777, {0, 0, 0, 2, 0, 0, 0, 0, 0}}));
+// The cells after a refill depend on the new type alone, so each type is filled over every listed
+// one, itself included.
+TEST_P(FlagsByType, CellsMatchTheTypeRowAfterARefill) {
+    for (const FlagCase& before : kTypeRows) {
+        EntityTables e;
+        re_entity_type_init(e, before.type);
+        re_entity_type_init(e, GetParam().type);
+        EXPECT_EQ(flags_of(e), GetParam().expected) << "after type " << before.type;
+        // The member is only ever switched on, so one solid type of the two is enough.
+        EXPECT_EQ(e.solid, before.solid() || GetParam().solid()) << "after type " << before.type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FlagsByType, testing::ValuesIn(kTypeRows));
 
 // The colour is set by the same fill as the switches, so both tables need only
 // re_entity_type_init.
@@ -66,13 +81,20 @@
     re_entity_type_init(pc, 0);
     EXPECT_EQ(dbl.image_blend, eng::kBlack);
     EXPECT_EQ(pc.image_blend, eng::kWhite);
+    // No other listed type may be black either.
+    for (const FlagCase& row : kTypeRows) {
+        EntityTables e;
+        re_entity_type_init(e, row.type);
+        EXPECT_EQ(e.image_blend == eng::kBlack, row.type == kEntityDouble) << "type " << row.type;
+    }
 }
 
 TEST(Flags, RefillForAnotherTypeClearsEveryOldSwitchButSolid) {
     EntityTables e;
     re_entity_type_init(e, 1001);
-    // Type 1001 sets several switches that 1024 leaves at 0, but neither row covers this cell. It
-    // shows that the whole block is cleared first and not just the cells the new type writes.
+    // The parameterised refill test covers the nine cells for every listed pair of types, but no
+    // row covers this cell. It shows that the whole block is cleared first and not just the cells
+    // the new type writes.
     e.e_entity[5][2] = 7;  // a stray cell inside the cleared block
     re_entity_type_init(e, 1024);
     EXPECT_EQ(flags_of(e), (Flags{0, 0, 0, 2, 0, 0, 0, 0, 0}));
